The part loader tests follow a part only as far as a frame store that cannot open. No test checks that the player is shown and run once the store does open, or that the store is open by then. The failure check through `PartLoader::run` also looks at a single recorded call, so a player shown too early would go unnoticed. Please cover a base part that loads successfully through `run`, and a lettered part whose failure keeps the selected base part from loading. The failing Lesson 2 run should be checked against its complete call sequence.

`RecordingTarget` stands in for the player and writes down each call the loader makes on it except `frameStore`. Its `showPlayer` and `runPlayer` append the bare words "show" and "run", and its comment describes the table as closed. That fits tests in which opening fails, but it leaves the useful half of the loader's contract unchecked. `PartLoader::load` is documented to set scripts, directory and part code, then open, show and run, and the last two steps only matter when opening succeeds.

The existing check through `run` is also weaker than it looks. After the Lesson 2 call throws, it compares only `target.calls.value(2)` with "code p2 dir master\p2\". Suppose the loader showed the player before opening the store. The list would then be "events", "steps", the code entry and "show", and element 2 would still match, so the test would pass. Comparing the whole list with exactly three entries makes the same sequence fail, and it still covers the entry that is checked today.

For a successful load the test needs a real store. `DbfTable::create` together with `DbfTable::frameStoreFields` gives an empty table in the layout that every frame store uses, so I need no fixture file and no hand-written bytes. A fake table is not an option, because `frameStore` returns a `DbfTable&` and the class has no virtual functions to override. The folder has to exist first, so a small helper makes `master/` plus the part code with `QDir` and then creates the table under `part.directory`. `DbfTable` documents that it accepts course paths with backslashes as written.

The table also needs a name. The current `RecordingTarget` sets none, which does not matter while every open is expected to fail. I give it "simu.dbf" in a constructor, one of the names that the `DbfTable` header uses as an example. Whether the loader sets a name itself still has to be checked. To avoid depending on that, the test asks `target.table.tableName()` for the name after the first attempt has failed, and creates the store under that name. It then matches whichever side chose it.

Recording only "show" and "run" would prove the order of the calls, but not that the store was open when they happened. I therefore let both entries carry the table's state, taken from `table.isOpen()` at the moment of the call. With a store in place for p20, today's target would record "show" and "run" after the code entry. The new one records "show, store open" and "run, store open", and a loader that showed the player too early would leave "show, store closed" in the list. The alternative is to check `isOpen()` after `run` returns, but that says nothing about the moment at which the player appears.

The new test calls `run` with "p4a" and index 19, which selects the lettered part first and the base part p20 after it. No store exists yet, so p4a throws `AppError` and the expected list ends at "code p4a dir master\p4a\". If the loader went on to p20 regardless, a second "events" entry would follow and the comparison would fail. The test then creates the p20 store, clears the calls and runs index 19 with an empty text. This time it expects five entries, ending with the two player calls on an open store.

I leave one combination out on purpose, namely both parts loading successfully in a single `run`. There the second part would set its directory while the first part's store is probably still open, and `DbfTable` wants the directory set while the table is closed. The loader probably closes the table in between, but I would want to confirm that before fixing an expectation on it.

The comment on `RecordingTarget` has to change as well, since the table only starts out closed. The test installs the target with `setTarget` and puts the previous one back at the end, as the existing test does. `TempCurrentDir` is declared before the target, so the table is destroyed, and its files released, before the temporary directory goes away. Production code stays untouched.

@@ -15,19 +15,32 @@
     return c;
 }
 
-// Records what the loader does, in order, against a real (closed) table.
+// Records what the loader does, in order, against a real table that starts
+// closed; the player calls also record whether the table is open by then.
 class RecordingTarget : public PartLoader::Target {
 public:
     QStringList calls;
     DbfTable table;
 
+    RecordingTarget() { table.setTableName(QStringLiteral("simu.dbf")); }
+
     void setEventScript(const QStringList&) override { calls << "events"; }
     void setStepScript(const QStringList&) override { calls << "steps"; }
     DbfTable& frameStore() override { return table; }
     void setCurrentPartCode(const QString& code) override { calls << "code " + code + " dir " + table.databaseName(); }
-    void showPlayer() override { calls << "show"; }
-    void runPlayer() override { calls << "run"; }
+    void showPlayer() override { calls << "show, store " + storeState(); }
+    void runPlayer() override { calls << "run, store " + storeState(); }
+
+private:
+    QString storeState() const { return table.isOpen() ? "open" : "closed"; }
 };
+
+// Puts an empty frame store for part below the current directory.
+void createFrameStore(const Catalogue::PartEntry& part, const QString& tableName)
+{
+    ASSERT_TRUE(QDir().mkpath("master/" + part.code));
+    DbfTable::create(part.directory + tableName, DbfTable::frameStoreFields());
+}
 
 } // namespace
 
@@ -74,9 +87,31 @@
     PartLoader::Target* previous = PartLoader::setTarget(&target);
     target.calls.clear();
     EXPECT_THROW(PartLoader::run(QStringLiteral("Lesson 2:  Main Menu"), 1), AppError);
-    EXPECT_EQ(target.calls.value(2), "code p2 dir master\\p2\\");
+    EXPECT_EQ(target.calls, (QStringList{"events", "steps", "code p2 dir master\\p2\\"}));
     target.calls.clear();
     EXPECT_NO_THROW(PartLoader::run(QStringLiteral("p1"), 999));
     EXPECT_TRUE(target.calls.isEmpty());
     PartLoader::setTarget(previous);
 }
+
+TEST(PartLoaderTest, ShowsAndRunsThePlayerOnceTheStoreOpens)
+{
+    TempCurrentDir course;
+    RecordingTarget target;
+    const Catalogue::PartEntry* base = Catalogue::partByLessonIndex(19);
+    ASSERT_NE(base, nullptr);
+    PartLoader::Target* previous = PartLoader::setTarget(&target);
+
+    // Both parts selected, no store yet: the lettered part fails first and
+    // the base part is not reached.
+    EXPECT_THROW(PartLoader::run(QStringLiteral("p4a"), 19), AppError);
+    EXPECT_EQ(target.calls, (QStringList{"events", "steps", "code p4a dir master\\p4a\\"}));
+
+    // With its store in place the base part goes all the way.
+    createFrameStore(*base, target.table.tableName());
+    target.calls.clear();
+    EXPECT_NO_THROW(PartLoader::run(QString(), 19));
+    EXPECT_EQ(target.calls, (QStringList{"events", "steps", "code p20 dir master\\p20\\", "show, store open",
+                                         "run, store open"}));
+    PartLoader::setTarget(previous);
+}
